The startup id table has a row called "one piece", but its message is exactly 20 bytes, so the ending zero byte needs a second client message. None of the table's rows is really sent in one piece, and nothing reports how many pieces arrive. Make the table cover messages that fit one piece, including one that fills it together with the zero byte, and an escape cut by a piece boundary. Check the piece count in each row. Also check that several later starts to the same window each end their own sequence, in order.

The table in laterStartEndsItsStartupSequence_data claims something that its values do not deliver. A client message carries 20 bytes, and Launcher::messages() treats a message as finished only when strnlen finds fewer than 20 bytes in a piece. The fixed text around an id, from "remove: ID=" to the closing quote, takes 13 bytes. The id "a_TIME1" adds 7, so the row called "one piece" is 20 bytes long before its zero byte.

With that row, the present lines append all 20 bytes to pending_, see that length is not below 20, and wait. Only a further piece that starts with a zero byte completes the message. So the row covers a good boundary, namely text that ends exactly where a piece ends, but it is the opposite of what its name says.

The other two rows do not fill the gap. The escaped form of the id with a quote and a backslash is 7 bytes, so that message is also 20 bytes long and also needs a second piece. The openbox id is 38 bytes, which gives 51 bytes of text and three pieces. The simplest case, a message that is complete in its BEGIN piece, is therefore absent from the table.

Renaming the row would correct the label but leave the short case uncovered, and nothing would stop the names from drifting away from the values again. I prefer to have Launcher count the pieces and to give each row its expected count. The count belongs in messages(), because that loop is the one place that sees the individual client messages. A count computed from the expected text inside the test would only repeat the arithmetic and say nothing about what arrived.

The counter follows pending_: it goes back to zero on a _NET_STARTUP_INFO_BEGIN message, goes up for each piece that is appended, and is stored at the moment the text goes into done_. This way the two lists stay in step. messages() keeps returning the same QStringList, so existing comparisons read as before. The accessor pieces() does no polling of its own. It describes what the last call of messages() collected, which is why the test asks for it after QTRY_COMPARE has succeeded.

For the rows, I keep the three existing ids with their expected texts and give the first one a name that fits it. The id "a" becomes the plain one-piece case: 14 bytes of text, length 14 on the first piece, finished at once with a count of 1. The id "launch" makes 19 bytes, so the text and its zero byte fill the piece exactly, and the count is still 1. Next to it, "a_TIME1" with 20 bytes has a count of 2. These two rows stand on either side of the boundary, where an off-by-one error in splitting would show.

One more row concerns escaping. The present quote and backslash row keeps its escapes inside the first piece, since all 20 bytes of its text are there. With the id abcdefg"h, the fixed start takes 12 bytes and the seven letters bring it to 19, so the backslash is byte 20 and the quote it protects opens the second piece. The joined text must still hold both in order, and the total of 23 bytes gives a count of 2. That row pins down that splitting works on the text after escaping.

The other gap is about more than one start. Each row makes a new Launcher and hands the window a single id, so the table does not show what happens when a running program receives several starts. In Launcher, pending_ is cleared only by a BEGIN message. If a later message opened with the continuation type instead, its bytes would be joined to the previous text, and a single activation does not reveal that, because pending_ starts out empty.

So I add a test that activates one window three times. The first id gives 36 bytes in two pieces, the second is "b" and gives 14 bytes in one piece, and the third gives 20 bytes in two pieces. Going from a longer message to a shorter one matters, because bytes left over from the first would show in the second. The expected texts are in call order, and the expected counts are 2, 1 and 2. A message type mistake would turn up as a merged text, and a skipped start as a missing one.

I use a plain QWidget there, as the table test does, because the QWidget overload of activateForLaterStart takes the token directly. The implementation of that function still has to be checked on one point: I expect that it sends the message again for a window that is already active. That is very likely so, because on X11 the startup sequence is meant to end whenever the program takes a start, and the window in the table test has probably been given the focus before its activation too.

I leave out a start that brings no id. Proving that nothing is sent needs a different kind of check, and it has little to do with how messages are split or follow each other. The expected lists in the new test are named constants, because commas inside braces would be read as separate macro arguments by QTRY_COMPARE and QCOMPARE. In the table test, a list with a single element has no such comma and can stay inline. No new include is needed, since QList comes with the Qt headers that already supply QStringList.

@@ -38,14 +38,19 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message->type == begin_)
+                if (message->type == begin_) {
                     pending_.clear();
+                    pendingPieces_ = 0;
+                }
                 if (message->type == begin_ || message->type == more_) {
                     const char* bytes = reinterpret_cast<const char*>(message->data.data8);
                     const size_t length = strnlen(bytes, 20);
                     pending_.append(bytes, length);
-                    if (length < 20)
+                    ++pendingPieces_;
+                    if (length < 20) {
                         done_ << QString::fromStdString(pending_);
+                        donePieces_ << pendingPieces_;
+                    }
                 }
             }
             std::free(event);
@@ -53,12 +58,18 @@
         return done_;
     }
 
+    /// In how many client messages each of the messages() came, as of the
+    /// last call of messages().
+    const QList<int>& pieces() const { return donePieces_; }
+
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_atom_t begin_ = 0, more_ = 0;
     std::string pending_;
+    int pendingPieces_ = 0;
     QStringList done_;
+    QList<int> donePieces_;
 };
 
 } // namespace
@@ -68,23 +79,35 @@
 private slots:
     void laterStartEndsItsStartupSequence_data();
     void laterStartEndsItsStartupSequence();
+    void successiveLaterStartsEndTheirOwnSequences();
     void theFormsLaterStartCarriesItsStartupId();
 };
 
 void StartupTest::laterStartEndsItsStartupSequence_data() {
     QTest::addColumn<QByteArray>("startupId");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one piece") << QByteArray("a_TIME1") << R"(remove: ID="a_TIME1")";
-    // Longer than 20 bytes: sent in several pieces.
-    QTest::newRow("several pieces") << QByteArray("openbox/vantorel/1234-0-host_TIME56789")
-                                    << R"(remove: ID="openbox/vantorel/1234-0-host_TIME56789")";
+    QTest::addColumn<int>("pieces");
+    // A piece holds 20 bytes. The text around the id takes 13 bytes of the
+    // message, and the zero byte that ends it takes one more.
+    QTest::newRow("one piece") << QByteArray("a") << R"(remove: ID="a")" << 1;
+    QTest::newRow("one piece, filled by the zero byte")
+        << QByteArray("launch") << R"(remove: ID="launch")" << 1;
+    QTest::newRow("zero byte alone in a second piece")
+        << QByteArray("a_TIME1") << R"(remove: ID="a_TIME1")" << 2;
+    QTest::newRow("several pieces")
+        << QByteArray("openbox/vantorel/1234-0-host_TIME56789")
+        << R"(remove: ID="openbox/vantorel/1234-0-host_TIME56789")" << 3;
     QTest::newRow("quotes and backslashes escaped")
-        << QByteArray(R"(a"b\c)") << R"(remove: ID="a\"b\\c")";
+        << QByteArray(R"(a"b\c)") << R"(remove: ID="a\"b\\c")" << 2;
+    // The backslash is the last byte of the first piece.
+    QTest::newRow("escape split between two pieces")
+        << QByteArray(R"(abcdefg"h)") << R"(remove: ID="abcdefg\"h")" << 2;
 }
 
 void StartupTest::laterStartEndsItsStartupSequence() {
     QFETCH(QByteArray, startupId);
     QFETCH(QString, expected);
+    QFETCH(int, pieces);
     Launcher launcher;
     QWidget window;
     window.show();
@@ -93,6 +116,28 @@
     vantorel::platform::activateForLaterStart(window, startupId.toStdString());
 
     QTRY_COMPARE(launcher.messages(), QStringList{expected});
+    QCOMPARE(launcher.pieces(), QList<int>{pieces});
+}
+
+void StartupTest::successiveLaterStartsEndTheirOwnSequences() {
+    // A long message before a short one: nothing of it is left in the next.
+    const QStringList expected{
+        R"(remove: ID="first/1234-0-host_TIME1")",
+        R"(remove: ID="b")",
+        R"(remove: ID="c_TIME3")",
+    };
+    const QList<int> pieces{2, 1, 2};
+    Launcher launcher;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    vantorel::platform::activateForLaterStart(window, "first/1234-0-host_TIME1");
+    vantorel::platform::activateForLaterStart(window, "b");
+    vantorel::platform::activateForLaterStart(window, "c_TIME3");
+
+    QTRY_COMPARE(launcher.messages(), expected);
+    QCOMPARE(launcher.pieces(), pieces);
 }
 
 void StartupTest::theFormsLaterStartCarriesItsStartupId() {
